The function that registers the screen builders has outgrown its name. Besides the login, lobby and table screens, it wires the tutorial's hooks, the lobby dialogs that take data, the seat pieces and the table's dialog set, all in one body. The rule for a dialog that is null or of the wrong class is also coded twice, and one copy is explained only by the other's comment. Please reorganise this registration so that each concern can be found and changed on its own and that rule exists once. Controllers must get exactly the same functions as today.

installScreens() starts out as its name promises, with LoginManager and HallManager each receiving a builder for their screen. The third line already leaves that subject: HallManager::setOnQuit stores a call to TutorialManager's quit(), and GameBackDialog::setTutorialLobbyHook stores a call to hideDialog(). Two dialog fillers follow, then the table screen's builder, the chip badge, the auto-ready countdown, the seat builders and the table's dialog set. The table screen, which belongs beside the other two screens, therefore sits well below them, behind code that is about something else.

The fillers hold the second weakness. The level-up filler casts its BaseDialog to LevelUpRewardDialog and calls setInfo if the cast succeeds. The poster filler casts to PostDialog and calls setPosterData under the same condition. They differ only in the class, the setter and the data. The comment above the first explains what happens on a failed cast and adds that the poster filler below behaves the same way, so the two copies agree only as long as somebody keeps them in step by hand. A third dialog of this kind would mean a third copy.

I want one small helper per concern. installScreens() keeps its name and ends up holding exactly the three screen builders. The two tutorial calls go to installTutorialHooks(), the fillers to installLobbyDialogs(), the badge, countdown and seats to installTablePieces(), and the dialog set to installTableDialogs(). install() then calls them in turn, together with the existing installMoves() and installNoticeActions(), and its body becomes a readable summary of what is handed over. A cheaper answer would be subheading comments inside the long function, but that leaves one body to scan and gives nothing a name.

I considered putting the seats in a helper of their own, since they are the longest part of the table registration. They share the important property of the badge and the countdown, though: every one of those builders returns a raw pointer typed as an interface. The dialog set is the exception, because it returns a unique_ptr and so passes ownership to the caller. That is the more useful boundary, and the comment that describes it moves up to introduce installTableDialogs(). The comment about interface return types needs a little more text, because it now has to cover installTablePieces() as well as the screens.

For the cast I add a function template, fillDialog, which takes the BaseDialog, a pointer to the setter and the data. The setter's type already names the dialog class, so the compiler deduces the cast target from &LevelUpRewardDialog::setInfo or &PostDialog::setPosterData. The class cannot be stated in one place and contradicted in another. The alternative is a helper that takes the class as an explicit template argument and a nested lambda for the call. It would work, but each filler would then wrap a lambda inside a lambda to make a single member call, which saves almost nothing over the present code.

The setter's parameter type and the data's type have to be separate template parameters. setPosterData takes a const PosterData&, while setInfo takes a const LevelUpData* by value. If one parameter served both the setter and the argument, deduction would conflict for the poster: the setter would give a reference type and a by-value argument would give plain PosterData. Taking the data as const Data& avoids this. The poster is still passed on by reference without a copy, and for the level-up record the pointer itself is what binds to the reference.

Some concrete inputs show that the fillers keep their results. If the level-up filler receives a LevelUpRewardDialog and a record, setInfo is called with that record both today and afterwards. If it receives nullptr, or a PostDialog, dynamic_cast yields null in both versions and nothing is called. If the dialog is right but the record is nullptr, setInfo(nullptr) is still called. That case matters, because LevelUpRewardDialog treats a null record as a request to clear the reward and hide the dialog. For this reason fillDialog tests only the dialog and never the data.

The one change in sequence is that the table screen's builder is registered before the tutorial hooks and the fillers instead of after them. I consider that harmless. The opening comment states that registration merely stores the functions and that singletons are fetched when a function is used. Each of these setters probably does no more than assign its own stored function, and none of the lambdas runs during install(), so no stored function depends on another being present. The remaining registrations keep their relative order.

The opening comment also needs correcting, since it speaks of three helpers that run once from install(). There will be seven of those, and fillDialog is a helper that runs later, whenever a filler is used. I prefer to write "install helpers" without a number, so that the sentence stays true when another concern is added and does not appear to include fillDialog.

Nothing outside these functions has to follow. ScreenBuilders::install() keeps its signature, the new functions stay in the unnamed namespace, and no include is needed, because both dialog classes are already used here with these same setters. The lambdas handed to setLevelUpFiller and setPosterFiller keep their parameter lists, so they still convert to the std::function types that HallManager declares. They also still capture nothing.

The main risk of this kind of move is a registration that gets lost, and the compiler would not report it, because an unset builder only means that no screen or dialog is made. A test should therefore run install() and check that login, lobby and table each produce a screen and that the table gets its dialog set. For the fillers it should pin down the matching dialog, a dialog of the other class, a null dialog, and a null record reaching a LevelUpRewardDialog. Checking that leaving the lobby still makes the tutorial forget its dialog would cover the first of the two moved hooks.

@@ -1,7 +1,7 @@
 /*
  * Registers functions that let the controllers create screens, change screens and carry out
- * message-box actions while knowing only interfaces. The three helpers run once from install() and
- * merely store the functions; screens are made and managers are called when a controller or a
+ * message-box actions while knowing only interfaces. The install helpers run once from install()
+ * and merely store the functions; screens are made and managers are called when a controller or a
  * dialog uses one later. The lambdas capture nothing and fetch each singleton at the time of the
  * call, so registration does not depend on those singletons being ready.
  */
@@ -37,28 +37,50 @@
 
 namespace {
 
-// Each builder names an interface as its return type, so the concrete pointer is converted inside
-// the lambda and the controller never handles the screen's own class.
+// Gives a dialog its data through a setter of the dialog's own class, which the setter's type names.
+// The controller knows the dialog only as a BaseDialog. If it is null or of another class, the cast
+// gives null and the data is dropped without effect. The data itself is passed on unchecked.
+template <class Dialog, class Param, class Data>
+void fillDialog(BaseDialog* dialog, void (Dialog::*setter)(Param), const Data& data)
+{
+    if (auto* concrete = dynamic_cast<Dialog*>(dialog)) {
+        (concrete->*setter)(data);
+    }
+}
+
+// The three screens. Here and in installTablePieces each builder names an interface as its return
+// type, so the concrete pointer is converted inside the lambda and the controller never handles the
+// class behind it.
 void installScreens()
 {
     LoginManager::setScreenBuilder([]() -> LoginScreen* { return LoginLayer::create(); });
     HallManager::setScreenBuilder([]() -> LobbyScreen* { return HallLayer::create(); });
+    MainGameManager::setScreenBuilder([]() -> TableScreen* { return MainGameLayer::create(); });
+}
+
+// What the lobby and the back menu ask of the tutorial: leaving the lobby quits it, and the back
+// menu's tutorial hook hides its dialog.
+void installTutorialHooks()
+{
     HallManager::setOnQuit([] { TutorialManager::getInstance()->quit(); });
     GameBackDialog::setTutorialLobbyHook([] { TutorialManager::getInstance()->hideDialog(); });
-    // The controller knows the dialog only as a BaseDialog. If it is null or of another class, the
-    // cast gives null and the record is dropped without effect; the poster filler below behaves
-    // the same way.
+}
+
+// How the lobby dialogs that show a record or a poster take it from the controller.
+void installLobbyDialogs()
+{
     HallManager::setLevelUpFiller([](BaseDialog* dialog, const LevelUpData* record) {
-        if (auto* levelUp = dynamic_cast<LevelUpRewardDialog*>(dialog)) {
-            levelUp->setInfo(record);
-        }
+        fillDialog(dialog, &LevelUpRewardDialog::setInfo, record);
     });
     HallManager::setPosterFiller([](BaseDialog* dialog, const PosterData& poster) {
-        if (auto* post = dynamic_cast<PostDialog*>(dialog)) {
-            post->setPosterData(poster);
-        }
+        fillDialog(dialog, &PostDialog::setPosterData, poster);
     });
-    MainGameManager::setScreenBuilder([]() -> TableScreen* { return MainGameLayer::create(); });
+}
+
+// The pieces that the table's controllers place on the table screen: the chip badge, the auto-ready
+// countdown and the seats.
+void installTablePieces()
+{
     GameAccountManager::setBadgeBuilder([]() -> CoinBadge* { return GiveCoinNode::create(); });
     GameButtonManager::setCountdownBuilder([]() -> AutoReadyCountdown* { return AutoReadyCountdownNode::create(); });
     // The three seat builders are gathered in one object and set together, so PlayerManager does
@@ -68,8 +90,12 @@
     seats.chat = [](int mirrored) -> SeatChat* { return ChatNode::create(mirrored); };
     seats.countdown = [](int alignment) -> SeatCountdown* { return ReadyCountdownNode::create(alignment); };
     PlayerManager::setSeatBuilders(std::move(seats));
-    // Unlike the builders above, which return raw pointers, this one hands ownership of the dialog
-    // set to the caller through a unique_ptr.
+}
+
+// The table's dialogs. Unlike the builders above, which return raw pointers, this one hands
+// ownership of the dialog set to the caller through a unique_ptr.
+void installTableDialogs()
+{
     GameDialogManager::setDialogsBuilder([] { return std::make_unique<TableDialogSet>(); });
 }
 
@@ -104,6 +130,10 @@
 void ScreenBuilders::install()
 {
     installScreens();
+    installTutorialHooks();
+    installLobbyDialogs();
+    installTablePieces();
+    installTableDialogs();
     installMoves();
     installNoticeActions();
 }
